The result code checks for the check command repeat the same comparison for four cases in one test, so the first wrong code hides the cases after it. State each case once, and report it under its own name, with the same arguments and expected codes.

checkReportsResultCodes writes notes.mdb as a plain text file and then runs the check command four times, through four QCOMPARE lines of the same shape. Only the arguments and the expected code differ. The comment above them has to explain all four pairs at once, away from the values it describes. QCOMPARE also returns from the test function when it fails, so one wrong code means the later comparisons are not run.

Qt Test already answers this with a _data slot, and newSampleCheck_data in the same class follows that pattern. I give checkReportsResultCodes its own table, with the arguments that follow check and the expected code as columns. A loop inside the test would remove the repetition too, but it would still stop at the first failure, and the message would not name the case. I keep the arguments as a QStringList rather than a file name, because the case without an argument is then simply an empty list, and the test body needs no branch. The codes stay as plain numbers, since they are what a user of the command gets back.

With the present lines, if the text file gave 4 instead of 3, the test would stop there, and neither my.lib.mdb with its 5 nor the missing argument with its 64 would be checked. With the table, the row for the text file fails under its own name and the other three still run. When the codes are right, absent.mdb is still expected to give 3, and a bare check is still expected to give 64.

The body now runs once per row, so notes.mdb is written four times. That is harmless, because opening with WriteOnly truncates the file and the same text goes in again. Leaving the file creation in the test body also lets any row run alone. The visible difference is in the test report, which lists four named rows instead of one entry. The table itself pins the behaviour, so no further test is needed.

@@ -9,6 +9,7 @@
     void helpOnEveryCommand();
     void newSampleCheck_data() { testing::addEngineRows(); }
     void newSampleCheck();
+    void checkReportsResultCodes_data();
     void checkReportsResultCodes();
 
 private:
@@ -77,18 +78,26 @@
     QVERIFY2(r.out.startsWith("0 ") && r.out.contains("ouvrages: 300"), qPrintable(r.out));
 }
 
+void TstCli::checkReportsResultCodes_data()
+{
+    // What follows "check" on the command line, and the exit code it must give.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("text file named .mdb") << QStringList{m_dir.filePath("notes.mdb")} << 3;
+    QTest::newRow("absent file") << QStringList{m_dir.filePath("absent.mdb")} << 3;
+    QTest::newRow("name with an extra dot") << QStringList{m_dir.filePath("my.lib.mdb")} << 5;
+    QTest::newRow("no argument") << QStringList{} << 64;
+}
+
 void TstCli::checkReportsResultCodes()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
     QFile text(m_dir.filePath("notes.mdb"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("pas une base\r\n");
     text.close();
-    // A text file named .mdb and an absent file both give code 3; a name with an extra dot gives
-    // 5, and no argument gives 64.
-    QCOMPARE(cli({"check", m_dir.filePath("notes.mdb")}).code, 3);
-    QCOMPARE(cli({"check", m_dir.filePath("absent.mdb")}).code, 3);
-    QCOMPARE(cli({"check", m_dir.filePath("my.lib.mdb")}).code, 5);
-    QCOMPARE(cli({"check"}).code, 64);
+    QCOMPARE(cli(QStringList{"check"} + args).code, code);
 }
 
 QTEST_GUILESS_MAIN(TstCli)
